The designer's tests answer questions about replacing an existing file, but they never agree to one. So nothing shows that an agreed save-as really replaces the chosen file and moves the designer onto it, or that agreeing to overwrite a file that is no layout leaves one the next job can load. Please cover both agreed cases. Also check that a save-as refused at the question leaves the designer's changes marked unsaved. Refusing and agreeing are equally normal answers, and a mistake in the second one loses the user's work.

The `answer` lambda in the save-as test drives the file dialog from a timer. When the chosen name exists, it arms a second timer that finds the overwrite question, clicks `QMessageBox::No` and queues a cancel of the dialog. The button is fixed inside the lambda, so this test has no way to say yes. An overwrite is therefore only ever refused here, and the only successful save-as goes to `copy`, a new name for which no question appears.

That leaves the more consequential answer unchecked. If an agreed save-as failed to write the chosen file, or wrote it but left the designer on the previous file, every check in this test would still hold. For a user, the next plain save would then land in a file they thought they had left behind.

A second question has the same shape. `ReportDesigner::save` asks before it replaces a file that exists but is no layout, and it returns false when the user declines. The refusal is probably pinned by a neighbouring test already, so what I want to add is the agreement: the foreign bytes are gone, and the result is a layout that a later job loads without trouble.

For save-as, I give `answer` a second parameter, `reply`, with `QMessageBox::No` as its default. The calls with `other` and `copy` stay as they are and behave as before. A separate lambda for the agreeing case would repeat the delicate part, which is arming the inner timer before `accept` blocks. One lambda with the reply as an option keeps that ordering in a single place.

The queued `reject` has to depend on the reply. After a No the file dialog stays open, so something must cancel it or `saveAs` would not return. After a Yes the dialog accepts and closes by itself, and a cancel on top of that would compete with the acceptance. So `QTimer::singleShot(0, dialog, &QDialog::reject)` runs only when `reply` is `QMessageBox::No`.

Two inputs show the difference. With `answer(other)`, both the present and the new lambda click No, cancel the dialog, and `saveAs` returns false with `designer.file()` still equal to `layoutFile`. For a file such as `oud.qrl`, the present lambda can only do the same. With `answer(replaced, QMessageBox::Yes)`, the new one clicks Yes and queues no cancel, so `saveAs` has to return true and `designer.file()` has to equal `replaced`.

I want the replaced file to differ from `kopie.qrl`, otherwise a save that went to the wrong place could pass unnoticed. So I add another box after the plain save and before the agreed save-as. The existing checks expect three detail items in `kopie.qrl`: the field from the file, a box and a line. The replaced file must then hold four, with the extra box last. If the agreed save-as wrote to `kopie.qrl` instead, the existing count of three there would fail as well.

The old content of `oud.qrl` is the kept layout with the comment `# wel vervangen` in front. It is a valid layout, so the only question this save should raise is the file dialog's own. `FormatLayout` works from the text that the layout was read from, not from the text of the target file. The marker comment must therefore be gone afterwards, while the text starts with `# Factuur`, the first comment of the file the designer opened.

The refused case gets one more check. A box has been added before `answer(other)`, and a cancelled save-as writes nothing, so `designer.modified()` must still be true. Without this check, a cancelled dialog that cleared the flag would go unnoticed, although the user would then believe the box is saved. The check sits next to the one that the designer stays on its old file, because both describe what a No leaves behind.

For the file that is no layout, a new test first checks that `session.loadError` is not empty, since that is what the session reports for a file that exists but cannot be loaded. It adds a box, agrees to the question and expects `save` to return true with `modified()` false. I do not check the result of that first `RunReportJob`, because its return value after a failed load is not what this test is about. The second job does have to return true, with an empty `loadError` and the box as the last item of the detail band.

In that test I find the agreeing button by its role instead of asking for `QMessageBox::Yes`. The save-as question comes from Qt's file dialog, which is already answered there through a standard button. The question in `save` belongs to the designer, and its exact buttons still have to be checked. Accepting `YesRole`, `AcceptRole` or `DestructiveRole` expresses agreement without tying the test to a label. If no such button exists, the lambda records a failure and rejects the box, so the test fails instead of hanging.

I read the layout from the second job's session and do not compare it with the designer's in-memory copy. What matters to the user is what a later job finds, and the session holds exactly that. A comparison with the in-memory copy could also trip over item properties that a box has in memory but probably does not write to the file. Checking the kind of the last item avoids that and still proves that the agreed save carried the change.

@@ -258,6 +258,51 @@
             return found;
     }
     return nullptr;
+}
+
+TEST_F(ReportDesignerTest, AFileThatIsNoLayoutBecomesOneWhenTheUserAgrees)
+{
+    dir.write(QStringLiteral("factuur.qrl"), "TPF0 another program's layout");
+    bool saved = false;
+    jobs.setDesignStep([&](DesignSession& session) {
+        EXPECT_FALSE(session.loadError.isEmpty());
+        ReportDesigner designer(session);
+        designer.show();
+        designer.findChild<QAction*>(QStringLiteral("actAddbox"))->trigger();
+        // Armed before save, so that it fires inside the question's own event loop.
+        QTimer::singleShot(0, [] {
+            auto* question = topLevel<QMessageBox>();
+            ASSERT_NE(question, nullptr);
+            // The button that agrees is known by its role, whatever its label says.
+            const QList<QAbstractButton*> buttons = question->buttons();
+            for (QAbstractButton* button : buttons) {
+                const QMessageBox::ButtonRole role = question->buttonRole(button);
+                if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole
+                    || role == QMessageBox::DestructiveRole) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the question has no button to agree with";
+            question->reject();
+        });
+        saved = designer.save();
+        EXPECT_FALSE(designer.modified());
+        designer.reject();
+    });
+    jobs.RunReportJob(JobRequest {}, job, true);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(dir.read(QStringLiteral("factuur.qrl")).contains("TPF0"));
+
+    // The next job loads the file without an error and finds the box in it.
+    std::vector<LayoutItem> items;
+    jobs.setDesignStep([&](DesignSession& session) {
+        EXPECT_TRUE(session.loadError.isEmpty()) << session.loadError.toStdString();
+        items = session.layout.band(BandKind::Detail).items;
+    });
+    EXPECT_TRUE(jobs.RunReportJob(JobRequest {}, job, true));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().kind, ItemKind::Box);
 }
 
 TEST_F(ReportDesignerTest, EveryChangeUndoesBackToTheFileAndRedoesAgain)
@@ -338,23 +383,25 @@
     dir.write(QStringLiteral("factuur.qrl"), KeptLayout);
     const QString copy = dir.file(QStringLiteral("kopie.qrl"));
     const QString other = dir.write(QStringLiteral("ander.qrl"), "QuillmarLayout 1\n# niet vervangen\n");
-    // Picks a name in the file dialog; for a file that exists the question is answered No
-    // and the dialog is then cancelled.
-    const auto answer = [](const QString& name) {
+    const QString replaced = dir.write(QStringLiteral("oud.qrl"), "# wel vervangen\n" + KeptLayout);
+    // Picks a name in the file dialog; for a file that exists the question gets the reply, and
+    // after a No the dialog is then cancelled.
+    const auto answer = [](const QString& name, QMessageBox::StandardButton reply = QMessageBox::No) {
         // On the next event-loop pass, the name is put into the save-as dialog and accepted. For
         // an existing file, accept raises the overwrite question; the inner timer, armed before
-        // accept, fires inside that question's loop, answers No and then queues a cancel of the
-        // dialog, which stays open after a No.
-        QTimer::singleShot(0, [name] {
+        // accept, fires inside that question's loop and gives the reply. The dialog stays open
+        // after a No, so a cancel of it is queued then; after a Yes it closes by itself.
+        QTimer::singleShot(0, [name, reply] {
             auto* dialog = topLevel<QFileDialog>(QStringLiteral("saveAsDialog"));
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(name);
             if (QFileInfo::exists(name)) {
-                QTimer::singleShot(0, [dialog] {
+                QTimer::singleShot(0, [dialog, reply] {
                     auto* question = topLevel<QMessageBox>();
                     ASSERT_NE(question, nullptr);
-                    question->button(QMessageBox::No)->click();
-                    QTimer::singleShot(0, dialog, &QDialog::reject);
+                    question->button(reply)->click();
+                    if (reply == QMessageBox::No)
+                        QTimer::singleShot(0, dialog, &QDialog::reject);
                 });
             }
             QMetaObject::invokeMethod(dialog, "accept");
@@ -369,6 +416,8 @@
         // A cancelled save-as leaves the designer on its old file.
         EXPECT_FALSE(designer.saveAs());
         EXPECT_EQ(designer.file(), layoutFile);
+        // Nothing was written, so the added box still counts as unsaved.
+        EXPECT_TRUE(designer.modified());
 
         answer(copy);
         // For a new name there is no question; from then on the designer's file and title follow
@@ -383,6 +432,14 @@
         designer.findChild<QAction*>(QStringLiteral("actAddline"))->trigger();
         // The plain save goes to kopie.qrl, so factuur.qrl keeps the kept layout's text unchanged.
         EXPECT_TRUE(designer.save());
+
+        // A Yes replaces an existing file. The second box goes into that file only, which tells
+        // it apart from kopie.qrl.
+        designer.findChild<QAction*>(QStringLiteral("actAddbox"))->trigger();
+        answer(replaced, QMessageBox::Yes);
+        EXPECT_TRUE(designer.saveAs());
+        EXPECT_EQ(designer.file(), replaced);
+        EXPECT_FALSE(designer.modified());
         designer.reject();
     });
     jobs.DesignLayoutFile(layoutFile);
@@ -397,6 +454,14 @@
     ASSERT_EQ(detail.size(), 3u);
     EXPECT_EQ(detail[1].kind, ItemKind::Box);
     EXPECT_EQ(detail[2].kind, ItemKind::Line);
+
+    // The replaced file holds the designer's layout and nothing of its own old text.
+    const QByteArray replacement = dir.read(QStringLiteral("oud.qrl"));
+    EXPECT_TRUE(replacement.startsWith("# Factuur\n")) << replacement.toStdString();
+    EXPECT_FALSE(replacement.contains("# wel vervangen")) << replacement.toStdString();
+    const ReportLayout reloaded = LoadLayoutFile(replaced);
+    ASSERT_EQ(reloaded.band(BandKind::Detail).items.size(), 4u);
+    EXPECT_EQ(reloaded.band(BandKind::Detail).items[3].kind, ItemKind::Box);
 }
 
 TEST_F(ReportDesignerTest, ALayoutFileOpensByItselfWithTheLastJobsFieldsOrNone)
